The reverb filler can draw its values as differences, about 0 instead of about the level base, with bars rising or falling from 0. The reverb filler tests never ask for that view, so a chart of differences left 58 dB too high, or with bars standing on the axis minimum, would go unnoticed. Please cover the difference view for 3D line and bar charts, both per channel and per band. Its curves should match the ordinary level charts apart from the level base, and its bars should stand on 0. The existing golden cases must stay as they are.

The gap starts in select, which builds the selection for every golden case. It returns six values, the last being the fixed time slice 7, and ReverbSelection has a seventh member, difference, which defaults to false. An aggregate that is given six initialisers leaves the seventh at its default. Each golden case therefore draws levels, and no case can ask for differences through this helper.

That matters because difference is a real mode of the program. The document window can show a document minus its reference, or the after-calibration curves minus the before curves, and ReverbSelection describes such values as drawn about 0 instead of the level base, with bars that rise or fall from 0. If the filler added the level base anyway, the curves would sit 58 dB too high, and no check that goes through select would notice.

The obvious route is a few more rows in the cases table. I decide against it because expectSectionsMatchGolden compares named sections with views/reverb_filler.txt, so new sections would need new text in that data file. A golden listing would also only record the numbers, whereas the requirement is a relation between two charts: same x, y lower by kReverbLevelBase, bars standing on 0. So I fill the same chart twice from the same document, once as levels and once as differences, and compare the two directly. The header comment gains a sentence saying so, because it otherwise describes golden cases only.

For the selection I give select a trailing difference parameter that defaults to false. The existing calls compile unchanged and still produce a selection with difference false, so the golden cases ask the filler for the same thing as before. The comment above select says that 7 is the last value, which stops being true, so it has to name the time slice instead. It should also say that the default chart shows levels.

The new test needs a filled chart for each combination of chFreq and barMode, and a small helper, filled, picks the matching fill method from the selection. I considered moving the golden test's switch into a shared function, but that switch works from a Case with its own fill and hasData, and reshaping a passing test is more disturbance than this needs. The helper sets left.minimum to 53, the same value the golden cases use. That choice is deliberate: an Axis has a minimum of 0 by default, and with that default a bar wrongly standing on the axis minimum would look right.

Take a stored value of 4.5 as an example. Drawn as a level, its point has a y of 62.5, and its bar starts at 53. Drawn as a difference, the y should be 4.5 and the bar should start at 0. With the present select only the first chart can be requested. With the new test, a filler that ignored the flag would return 62.5 where 4.5 is expected and fail by 58, and a bar origin of 53 would fail against 0. A stored value of -2 gives 56 and -2, so a falling bar follows the same rule.

A few details keep the comparison honest. The stored curves are floats, so I compare y with a tolerance of 1e-4 rather than exactly, which is far below any error of interest. The point counts of a slot are asserted equal before its points are indexed. The origin is checked only in bar mode and only for slots that have points, because an empty slot draws nothing. Finally, the test counts the points and requires more than zero, since two empty charts would otherwise agree trivially.

I use sample 9 with index 1 and the before-calibration variant, as the golden bar cases do, so the item and the band are ones the file already fills. The test stays with the 3D view. Flat bars differ in where they stand along the bottom axis, and the level base probably does not depend on that, so I leave them out of this check. The series index is attached to each per-slot failure, and a trace names the mode, so a failure points at the chart and slot concerned.

@@ -1,6 +1,6 @@
 // The reverb filler on the samples: every mode's charts, swatches and lists go to one golden
 // file of named cases (a series per line), so a wrong colour, level, slice or axis shows as a
-// diff naming the case.
+// diff naming the case. The difference view is compared with the same charts drawn as levels.
 #include <gtest/gtest.h>
 
 #include "document/document_loader.h"
@@ -63,6 +63,24 @@
     return out;
 }
 
+// The chart of one item, or of one band when chFreq is 1. The left axis does not start at 0, so
+// a bar standing on its minimum is told from one standing on 0.
+ChartModel filled(const MeasurementDocument& doc, const ReverbSelection& selection, int index) {
+    const ReverbFiller filler(doc, selection);
+    ChartModel model;
+    model.left.minimum = 53;
+    Swatches swatches{};
+    if (selection.chFreq == 1 && selection.barMode)
+        filler.FillBarChartByBand(model, index, swatches);
+    else if (selection.chFreq == 1)
+        filler.FillLineChartByBand(model, index, swatches);
+    else if (selection.barMode)
+        filler.FillBarChart(model, index, true, swatches);
+    else
+        filler.FillLineChart(model, index, true, swatches);
+    return model;
+}
+
 // Picks which of the four fill methods a case calls. Line and Bar take an item and a has-data
 // flag, while the two by-band fills take only a band.
 enum class Fill { Line, LineByBand, Bar, BarByBand };
@@ -77,12 +95,12 @@
     bool hasData = true;
 };
 
-// Packs the arguments into a ReverbSelection in member order, and every case gets the same last
-// value, 7. chFreq 0 gives the cases marked Ch, and 1 gives those marked Freq. By default the
-// chart is a 3D line chart.
+// Packs the arguments into a ReverbSelection in member order, with the same time slice, 7, for
+// every case. chFreq 0 gives the cases marked Ch, and 1 gives those marked Freq. By default the
+// chart is a 3D line chart of levels, not of differences.
 ReverbSelection select(int chFreq, int pairMode, int variant, bool barMode = false,
-                       bool view3D = true) {
-    return {chFreq, pairMode, variant, barMode, view3D, 7};
+                       bool view3D = true, bool difference = false) {
+    return {chFreq, pairMode, variant, barMode, view3D, 7, difference};
 }
 
 TEST(ReverbFiller, ChartsOfEveryModeMatchGolden) {
@@ -130,5 +148,31 @@
     expectSectionsMatchGolden(testDataPath("views/reverb_filler.txt"), sections);
 }
 
+TEST(ReverbFiller, DifferencesAreDrawnAboutZero) {
+    const MeasurementDocument doc = load("9");
+    for (const int chFreq : {0, 1}) {
+        for (const bool barMode : {false, true}) {
+            SCOPED_TRACE("chFreq " + std::to_string(chFreq) + (barMode ? ", bars" : ", lines"));
+            const ChartModel levels = filled(doc, select(chFreq, 0, 0, barMode), 1);
+            const ChartModel differences =
+                filled(doc, select(chFreq, 0, 0, barMode, true, true), 1);
+            std::size_t points = 0;  // two empty charts would agree about nothing
+            for (std::size_t s = 0; s < levels.series.size(); ++s) {
+                const chart::Series& level = levels.series[s];
+                const chart::Series& difference = differences.series[s];
+                ASSERT_EQ(difference.points.size(), level.points.size()) << s;
+                for (std::size_t p = 0; p < level.points.size(); ++p, ++points) {
+                    EXPECT_DOUBLE_EQ(difference.points[p].x, level.points[p].x) << s;
+                    EXPECT_NEAR(difference.points[p].y, level.points[p].y - kReverbLevelBase, 1e-4)
+                        << s;
+                }
+                if (barMode && !level.points.empty())
+                    EXPECT_DOUBLE_EQ(difference.origin, 0) << s;
+            }
+            EXPECT_GT(points, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonalyx::test
